When an open entry belongs to a currency document whose rate does not read, the read of open items ends at once and the error names that one document. An operator with several such documents has to correct one, start again and meet the next. The read should go through to the last month, and its error should then name the bad documents together, each once: at most ten by name, the rest as a count. A single bad document should give the same message as today. Once a bad rate is met, no further items should reach the caller.

The reader asks registration::Dokument_Obrotow_Z for the document of each open month entry. When the result is empty, the present code throws core::Blad on the spot with the text of registration::Komunikat_Zlego_Kursu for that document. The comment above the throw says so plainly: one document with a bad rate ends the whole reading.

That is right as far as the result goes, because an item without a usable rate cannot be handed on. It is poor as a report, because the message names only the first document that the query order happens to reach. The operator corrects it, runs the card or listing again, and is stopped by the next one. With five bad documents that makes five failed reads before a sixth succeeds.

I want the read to finish its months and report the bad documents together. The error type stays core::Blad and each document is still described by Komunikat_Zlego_Kursu, so a caller that catches the error and shows its text needs no change. The throw moves from the loop to the point just before tr.commit(), so a read with a bad rate still leaves the transaction uncommitted, and it is rolled back when tr goes out of scope.

The open question is what to do with good items that follow the first bad rate. Handing them over would be wasted work, since the caller has to drop everything when Czytaj throws. It would also change what the function sees before the error. So once a bad rate is recorded, the loop skips the call of na_pozycje. The caller then receives exactly the items it receives today before the throw, and none after them.

Another way would be to hand the item over without its rate and let the read succeed. I reject that: the kurs field is an optional, and an empty value already stands for a document without a currency rate. A currency amount would then pass for a home-currency one, and no caller could tell the difference. The refusal has to stay; only its report grows.

One document can have several open entries, and they can lie on different accounts, so the same bad rate can come up more than once and not necessarily in neighbouring rows. I therefore keep a std::set of month and NUMEWI, which p.miesiac and p.numer carry, and add a message only when the pair is new. Comparing message texts would be simpler, but two different documents with the same month, journal, number, position and rate text would merge into one and spoil the count. The month must be part of the key because each month has its own tables, and the same NUMEWI can probably occur in two of them.

The message also needs a limit, because a badly imported month could hold hundreds of such documents and the text probably ends up in a message window. Ten named documents are enough to work through in one go. Anything beyond that becomes one closing line with the number of further documents, so the operator knows the list is not complete. The set keeps growing after the tenth document, because that count comes from its size.

Take a read up to month 3 where a document in month 1 has the rate text "4,2x" and another in month 3 has a blank rate. Today the read throws at the first one, and the text is Komunikat_Zlego_Kursu for month 1 alone. After the change both are recorded, and the text holds the message for month 1, a newline, and the message for month 3. If only the month 1 document were bad, the text would be that single message with nothing added, the same as now.

With twelve bad documents the first ten give ten messages separated by newlines. The last line then reads "Dalsze dokumenty z niepoprawnym kursem: 2 ... !!!". With exactly ten there is no such line, because Komunikat adds it only when the set holds more than Najwiecej_Wymienionych entries. I word it with the number after a colon, so that the Polish noun does not have to be inflected for every count.

There are two costs. A read that fails on a rate now takes as long as a full one, although krok still runs for the rows and the progress bar keeps moving. Also, a database error that comes after a bad rate now reaches the caller in place of the rate message. I accept that, since a broken read is the more urgent fault and the rate will be reported on the next attempt.

The collecting belongs in a small class in the unnamed namespace, beside the field helpers, because the set, the text and the limit only make sense together. The public class needs nothing new. The comments that describe the course of the read have to change with the behaviour: the one at the top, the one on Czytaj, the one above the throw, and the one before the commit. The header's description says that such a line stops the read with core::Blad carrying Komunikat_Zlego_Kursu; the type and the message still hold, but the word "stops" becomes loose and should be reworded when that header is next touched.

A test should read two bad documents in different months and expect both messages, in reading order, in one core::Blad. It should also give one bad document two open entries and expect its message once, and check that the text for a single bad document equals Komunikat_Zlego_Kursu exactly. Ten and eleven bad documents pin down the limit. Finally, a good entry placed after a bad one must not reach na_pozycje, while those before it must.

@@ -3,7 +3,8 @@
  * month by month, and hands them one at a time to the caller's function. Rows pass two filters:
  * Kod_Pasuje checks the account against the code, and the core routines decide whether an amount
  * is still open and on which terms. All queries run in one transaction, which is committed after
- * the last month.
+ * the last month. Currency documents whose rate does not read are gathered along the way and
+ * refused together after the last month; the transaction is then not committed.
  */
 #include "settlements/open_items_reader.h"
 
@@ -17,6 +18,10 @@
 #include "settlements/settlement_account_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace settlements {
 namespace {
@@ -44,6 +49,42 @@
     const QDate d = f.date();
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
+
+// The currency documents met in one read whose rate does not read as a number, and the one
+// message that names them, so that the operator can correct them all before reading again.
+class Zle_Kursy {
+public:
+    // Documents named in the message; those beyond are only counted.
+    static constexpr std::size_t Najwiecej_Wymienionych = 10;
+
+    bool Puste() const { return dokumenty_.empty(); }
+
+    // Called for each open entry of such a document. The entries of one document can lie on
+    // several accounts, so it may come back much later; only its first entry adds it.
+    void Dodaj(const Pozycja_Otwarta& p, std::string_view kurs)
+    {
+        if (!dokumenty_.emplace(p.miesiac, p.numer).second)
+            return;
+        if (dokumenty_.size() > Najwiecej_Wymienionych)
+            return;
+        if (!tekst_.empty())
+            tekst_ += '\n';
+        tekst_ += registration::Komunikat_Zlego_Kursu(p.miesiac, p.typrej, p.numdok, p.dok_numpoz, kurs);
+    }
+
+    // One line for each named document, in reading order, then the number of the others.
+    std::string Komunikat() const
+    {
+        if (dokumenty_.size() <= Najwiecej_Wymienionych)
+            return tekst_;
+        return tekst_ + "\nDalsze dokumenty z niepoprawnym kursem: " +
+               std::to_string(dokumenty_.size() - Najwiecej_Wymienionych) + " ... !!!";
+    }
+
+private:
+    std::set<std::pair<int, std::int64_t>> dokumenty_;  // month and NUMEWI
+    std::string tekst_;
+};
 
 }  // namespace
 
@@ -56,7 +97,8 @@
 }
 
 // The item passed to na_pozycje is a local of the loop, so the receiver must copy what it wants to
-// keep. The function is called while the transaction is still open.
+// keep. The function is called while the transaction is still open. After the first document with
+// a bad rate it is not called any more: the rest of the read only looks for further bad rates.
 void Czytnik_Pozycji_Otwartych::Czytaj(const std::function<void(const Pozycja_Otwarta&)>& na_pozycje)
 {
     platform::os::Progress_Counter pasek;
@@ -66,6 +108,7 @@
         if (Postep)
             Postep(pasek.step());
     };
+    Zle_Kursy zle_kursy;
     db::Transaction tr(baza_);
     {
         // The inner block ends this cursor before the queries on the monthly tables start.
@@ -145,17 +188,25 @@
                 // OPIS2 is passed on as stored, without the trimming the other texts get.
                 const core::Drugi_Opis opis2(c["OPIS2"].is_null() ? std::string() : c["OPIS2"].text());
                 const auto dokument = registration::Dokument_Obrotow_Z(p.typrej, p.kontow, opis2);
-                // One document with a bad rate ends the whole reading. Items already handed over
-                // are not taken back, so a caller has to drop what it collected when this throws.
-                if (!dokument)
-                    throw core::Blad(
-                        registration::Komunikat_Zlego_Kursu(m, p.typrej, p.numdok, p.dok_numpoz, opis2.Tekst_Kursu()));
+                // A bad rate fails the whole reading, but only after the last month, so that the
+                // message can name the other bad documents too.
+                if (!dokument) {
+                    zle_kursy.Dodaj(p, opis2.Tekst_Kursu());
+                    continue;
+                }
+                // The reading has already failed; the caller would only have to drop this item.
+                if (!zle_kursy.Puste())
+                    continue;
                 p.kurs = dokument->kurs_waluty;
                 na_pozycje(p);
             }
         });
     }
-    // Reached only when no query and no call of na_pozycje has thrown.
+    // Items handed over before the first bad rate are not taken back, so a caller has to drop what
+    // it collected when this throws.
+    if (!zle_kursy.Puste())
+        throw core::Blad(zle_kursy.Komunikat());
+    // Reached only when every rate was good and no query and no call of na_pozycje has thrown.
     tr.commit();
 }
 
